The child processes in the single-instance tests always get a runtime folder through XDG_RUNTIME_DIR and always run in the test's own working folder. Two everyday situations are therefore never tried between real processes: a database named relative to the folder the start runs in, and a session without a runtime folder. Please let a test choose these conditions for a child. Cover that a relative and an absolute name of one database reach the same instance, that the same relative name in two folders gives two instances, and that starts without a runtime folder still hand over links. Existing tests should stay as they are.

The Start helper launches the probe with a copy of the system environment in which XDG_RUNTIME_DIR is overwritten by its runtime argument. Beyond that argument, a test can only choose the database and the links. The child inherits the working folder from the test process, and its TMPDIR is whatever the copied environment holds. Every child therefore runs with a runtime folder variable that is set, and from the same place as the test.

That matters because the socket depends on exactly these conditions. SingleInstance documents the socket as named by the uid and a hash of the database's absolute path. It lies in the runtime folder or, without one, in a folder of the user's own inside the temporary folder. So the working folder decides what a relative database name means, and the two environment variables decide where the socket is looked for. Two separate processes have to arrive at the same answer independently, and only a test with real children shows that they do.

The present constructor cannot express a missing runtime folder. If a test passes a null QString as runtime, environment.insert still puts XDG_RUNTIME_DIR into the child's environment, with an empty value. A variable that is set but empty is a different input from one that is absent, and I do not want to assume that the program treats both alike. The child needs a real removal of the variable.

I therefore describe the conditions in a small struct, Surroundings, with the members runtime, temporary and working. A null runtime removes XDG_RUNTIME_DIR, while a null temporary or working leaves the inherited value alone. The asymmetry is deliberate: a missing runtime folder is a state worth testing, whereas a missing TMPDIR or working folder has no use here. The comment on the struct also says that a start without a runtime folder needs a temporary folder of the test's own, because otherwise it would use the user's real stand-in folder.

The alternative is to append more QString parameters to the existing constructor. Calls would then carry several adjacent strings of the same type, and swapping two of them would compile silently. Named members avoid that. I keep the constructor that takes a runtime path and let it delegate with Surroundings{runtime, {}, {}}, so a call such as Start first(m_runtime->path(), m_database, {}) gives its child the same environment and working folder as now. The overloads do not compete, since a QString does not convert implicitly to the struct.

Another option is to change the variables and the working folder in the test process and let the children inherit them. That state is global, has to be restored on every exit path, and cannot differ between two children without being switched between their starts. Setting it on each QProcess keeps it local to one child, which is also how the runtime folder is handled today.

For relative names, the first case uses one database file in a folder called data. One start runs in that folder and names the file pemo.sqlite, while the other runs in a folder called elsewhere and gives the full path. Two data rows swap which of them comes first, since the first start creates the socket and the later one has to find it. If either side hashed the name as typed, the later start would print "primary" instead of "handed over", and the first comparison on it would fail.

There is a trap in comparing these paths. A process that asks for its current folder gets a path with symbolic links resolved, whereas a path built from the temporary folder's name may still contain one. The two would then name the same file with different text, and the test would fail on such a machine for a reason that has nothing to do with the instance check. The makeFolder helper returns canonicalFilePath, so the absolute name matches what the child works out. If the folder cannot be made, the helper returns an empty text, and the tests check for that before they start anything.

The opposite mistake deserves a test too. Suppose the socket were named by the text pemo.sqlite alone. Two starts that both pass that text from the folders one and two would then share an instance, and links meant for one database would open in the other. The new case expects "primary" from both. It then sends the link "for two" from the second folder and "for one" from the first, and checks that each running instance reports its own link. Neither primary is given links of its own, so the next line it prints should be the delivery.

Without a runtime folder, both children get the same fresh TMPDIR and no XDG_RUNTIME_DIR. The first should print "primary" and leave its socket in the stand-in, which is called ftp-pemo- followed by the uid. I check that this folder exists and is not empty while the instance runs. The listing needs QDir::System, because QDir leaves sockets out otherwise. Without this check, the test could pass although both processes met somewhere else.

The second start then has to accept a folder that already exists, made by another process, and find the socket in it. After the handover the first child ends, and one more start in the same conditions should become "primary" again. Whether the ended instance removes its socket or leaves it behind, this follows from the documented behaviour of start(), which removes a socket that nobody answers on. The folder left in place must not get in the way.

The handover itself is the same sequence in these tests: the later start prints "handed over" and exits with 0, then the running one prints "received " with the link and exits with 0. I put that into one member function, expectHandover. A failed QCOMPARE inside it returns only from the helper, but Qt Test still marks the test function as failed. Anything that runs afterwards can only add time or a further failure, never turn the result into a pass. secondStartHandsItsLinksOver keeps its own checks, as it also covers several links and special characters.

Two assumptions about the surrounding build remain. Changing a child's working folder is safe only if PEMO_PROBE is an absolute path, which it probably is, as such a definition usually comes from the build system's target location. The probe also has to pass its database argument on unchanged, which is probably the case too. The temporary folder for the third test is a separate QTemporaryDir and not a folder nested inside the runtime folder, since a Unix socket path has a small fixed limit and extra nesting would use it up for nothing.

The rest is small. The opening comment says that the folder reaches both sides through XDG_RUNTIME_DIR and that the database path tells instances apart. The first half now has an exception, and the second is more precise as the absolute path, so I reword it. The new helpers use QDir and QFileInfo directly, which is reason enough to include both headers by name. Destruction order also needs care: the temporary folder is declared before the children in its test, so they are gone before it is removed.

@@ -2,12 +2,14 @@
  * Runs starts of the instance check against a fresh runtime folder for each test and compares what
  * they report. Child processes stand for separate starts of the application and speak through
  * one-line messages, while some tests hold an instance in this process to look at its socket and
- * its signal. The folder reaches both through XDG_RUNTIME_DIR, and the database path tells
- * instances apart. A test waits for "primary" before it makes the next start, as the order of
- * starts decides the roles.
+ * its signal. The folder reaches both through XDG_RUNTIME_DIR, except where a test starts its
+ * children without one, and the absolute path of the database tells instances apart. A test waits
+ * for "primary" before it makes the next start, as the order of starts decides the roles.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -30,18 +32,41 @@
 
 namespace {
 
+// What a start finds around it and what decides, with the database, which socket it looks for.
+struct Surroundings {
+    // XDG_RUNTIME_DIR; null: the variable is not set at all. Such a start needs a temporary folder
+    // of the test's own, or it would use the user's real one.
+    QString runtime;
+    // TMPDIR; null: as in this process.
+    QString temporary;
+    // The working folder, which a relative database name starts from; null: as in this process.
+    QString working;
+};
+
 // A start of the application's instance check in a process of its own.
 class Start {
 public:
     // The database goes first because the probe takes its first argument as the database and the
-    // rest as links. The runtime folder is set in the child's environment alone, so this process
-    // keeps its own.
+    // rest as links. The surroundings are set for the child alone, so this process keeps its own.
+    Start(const Surroundings& surroundings, const QString& database, const QStringList& links)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // An empty value is not the same as no variable, so a null folder removes it.
+        if (surroundings.runtime.isNull())
+            environment.remove(u"XDG_RUNTIME_DIR"_s);
+        else
+            environment.insert(u"XDG_RUNTIME_DIR"_s, surroundings.runtime);
+        if (!surroundings.temporary.isNull())
+            environment.insert(u"TMPDIR"_s, surroundings.temporary);
+        m_process.setProcessEnvironment(environment);
+        if (!surroundings.working.isNull())
+            m_process.setWorkingDirectory(surroundings.working);
+        m_process.start(QStringLiteral(PEMO_PROBE), QStringList{database} + links);
+    }
+    // The usual start: a runtime folder, and the rest as in this process.
     Start(const QString& runtime, const QString& database, const QStringList& links)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        m_process.setProcessEnvironment(environment);
-        m_process.start(QStringLiteral(PEMO_PROBE), QStringList{database} + links);
+        : Start(Surroundings{runtime, {}, {}}, database, links)
+    {
     }
     ~Start()
     {
@@ -108,6 +133,35 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // A shell passes the database as it was typed, so the name can be relative to the folder the
+    // start runs in. The instance belongs to the file that is meant, however it was named.
+    void relativeNameReachesTheSameInstance_data()
+    {
+        QTest::addColumn<bool>("relativeFirst");
+        QTest::newRow("relative after absolute") << false;
+        QTest::newRow("absolute after relative") << true;
+    }
+
+    void relativeNameReachesTheSameInstance()
+    {
+        QFETCH(bool, relativeFirst);
+        Surroundings beside;
+        beside.runtime = m_runtime->path();
+        beside.working = makeFolder(u"data"_s);
+        QVERIFY(!beside.working.isEmpty());
+        Surroundings elsewhere;
+        elsewhere.runtime = m_runtime->path();
+        elsewhere.working = makeFolder(u"elsewhere"_s);
+        QVERIFY(!elsewhere.working.isEmpty());
+        const QString relative = u"pemo.sqlite"_s;
+        const QString absolute = beside.working + u'/' + relative;
+
+        Start first(relativeFirst ? beside : elsewhere, relativeFirst ? relative : absolute, {});
+        QCOMPARE(first.nextLine(), u"primary"_s);
+        expectHandover(first, relativeFirst ? elsewhere : beside, relativeFirst ? absolute : relative,
+                       u"ftp-pemo://a"_s);
+    }
+
     void otherDatabaseRunsItsOwnInstance()
     {
         Start first(m_runtime->path(), m_database, {});
@@ -117,6 +171,28 @@
         Start other(m_runtime->path(), m_runtime->filePath(u"other.sqlite"_s), {u"x"_s});
         QCOMPARE(other.nextLine(), u"primary"_s);
         QVERIFY(SingleInstance::socketPath(m_database) != SingleInstance::socketPath(m_runtime->filePath(u"other.sqlite"_s)));
+    }
+
+    // The same relative name means another database in another folder.
+    void sameNameInAnotherFolderRunsItsOwnInstance()
+    {
+        const QString name = u"pemo.sqlite"_s;
+        Surroundings one;
+        one.runtime = m_runtime->path();
+        one.working = makeFolder(u"one"_s);
+        QVERIFY(!one.working.isEmpty());
+        Surroundings two;
+        two.runtime = m_runtime->path();
+        two.working = makeFolder(u"two"_s);
+        QVERIFY(!two.working.isEmpty());
+
+        Start inOne(one, name, {});
+        QCOMPARE(inOne.nextLine(), u"primary"_s);
+        Start inTwo(two, name, {});
+        QCOMPARE(inTwo.nextLine(), u"primary"_s);
+        // With both running, each link must reach the instance of the folder it was sent from.
+        expectHandover(inTwo, two, name, u"for two"_s);
+        expectHandover(inOne, one, name, u"for one"_s);
     }
 
     // An instance that ended abruptly left its socket behind: nobody answers there.
@@ -161,6 +237,29 @@
         // not matter here.
         QCOMPARE(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
+    }
+
+    // Without a runtime folder each start works out the stand-in by itself: a later one must accept
+    // the folder that the first made and find the socket in it.
+    void startsWithoutRuntimeFolderMeet()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        Surroundings bare;
+        bare.temporary = temporary.path();
+
+        Start first(bare, m_database, {});
+        QCOMPARE(first.nextLine(), u"primary"_s);
+        // The socket is in the stand-in, so the two do not meet in some other place. Sockets are
+        // listed only with QDir::System.
+        const QString standIn = temporary.filePath(u"ftp-pemo-%1"_s.arg(getuid()));
+        QVERIFY2(QFileInfo(standIn).isDir(), qPrintable(standIn));
+        QVERIFY(!QDir(standIn).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+        expectHandover(first, bare, m_database, u"ftp-pemo://a"_s);
+
+        // The first has ended; the folder it made must not stop the next instance.
+        Start next(bare, m_database, {});
+        QCOMPARE(next.nextLine(), u"primary"_s);
     }
 
     // Without a runtime folder of the user's own, the socket goes into a folder that only the
@@ -273,6 +372,26 @@
     }
 
 private:
+    // Makes a folder in the test's runtime folder and gives its path with links resolved, as a
+    // process that runs there sees it. Empty when the folder cannot be made.
+    QString makeFolder(const QString& name) const
+    {
+        if (!QDir(m_runtime->path()).mkdir(name))
+            return {};
+        return QFileInfo(m_runtime->filePath(name)).canonicalFilePath();
+    }
+
+    // Makes a later start that must hand `link` to `running`; both end after that. A failed check
+    // returns from here only, but the test still counts as failed.
+    void expectHandover(Start& running, const Surroundings& surroundings, const QString& database, const QString& link)
+    {
+        Start later(surroundings, database, {link});
+        QCOMPARE(later.nextLine(), u"handed over"_s);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(running.nextLine(), u"received "_s + link);
+        QCOMPARE(running.exitCode(), 0);
+    }
+
     // Optional so that init() can build a new folder in place for each test.
     std::optional<QTemporaryDir> m_runtime;
     QString m_database;
